The ruler tests in the guides suite repeat the same arithmetic by hand. Two of them work out where a placed ruler lies, each in its own way, and each converts millimetres to pixels inline. The margin test also spells out its page and clearance comparisons edge by edge. The rulers' font size of 5 points is a bare number at every use. A reader has to check each sum before seeing what is being tested. Please make these tests state what they check, with each rule written once, and keep every check and expected value as strict as it is now.

The ruler tests rest on one convention. `strobe::rulerBox` gives what a ruler covers relative to its zero tick's place, and a `strobe::PlacedRuler` carries that place in `x` and `y`. To learn where a ruler really lies, a test has to add the two. The program's header documents it that way, so the addition is correct. The weakness is that the tests perform it by hand wherever they need it.

The corner test adds `ruler.x` to `box.left` in one branch and to `box.right` in the other, inside the `QCOMPARE` itself. The margin test takes the box from `rulerBox` and then overwrites the same variable with a shifted copy of all four edges. So the name `box` means a relative box on one line and an absolute box on the next. Both are right today, but it takes a careful reading to see that they express the same idea.

The margin test has more arithmetic of this kind. Its page check is a single `QVERIFY` with four comparisons, and its clearance box is built from four expressions that each combine `gap` with a plus or minus one. A wrong sign in any of them would be hard to spot, and it could quietly weaken the check. The intention is simple: the ruler is inside the page and keeps its distance from the disc.

The remaining repetition is in plain numbers. The font size 5 is passed to `drawRuler`, `cornerRulers`, `marginRulers` and both `rulerBox` calls, and it is compared with `text.fontSize` as well. These values have to agree: a box measured for another size than the one the rulers were placed with would describe a different ruler. At present nothing but the reader's attention ties them together. The conversion `qRound(... / 25.4)` likewise appears in two tests.

I add a few small helpers to the anonymous namespace, next to `overlaps`, which already plays this part for pairs of boxes. `coveredBox` returns the absolute box of a placed ruler, `grownBy` moves every edge of a box outward, and `contains` says whether one box lies inside another. `toPixels` does the conversion, and the constant `kRulerPoints` holds the 5. Each body is the expression that a test spells out today, so the tests keep their meaning and lose only the sums.

`guides.h` already declares `strobe::pixelsNearest`, which is documented as giving the nearest whole pixel for a length in millimetres. I do not use it here. The ruler placement probably relies on that function or on something close to it, and an expected value taken from the code under test would move along with any mistake in that code. A one-line conversion inside the test file keeps the expectation independent, as the inline `qRound` calls do now.

I also considered one checking function for both placement tests, with the `QCOMPARE` and `QVERIFY` calls inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the state each time. The reported line would also point into the shared function. Helpers that return plain values avoid both problems and leave every check in its own test.

The corner test shows that the results are the same. For a square 4096 pixels wide at 600 dpi, the present line computes 0.5 * 600 / 25.4, about 11.81, which rounds to an inset of 12. The millimetre ruler's left edge must then be at 12 and the inch ruler's right edge at 4084. With the helpers, `toPixels(0.5, 600)` is again 12, and `covered.left` and `covered.right` are the same sums as `ruler.x + box.left` and `ruler.x + box.right`.

The clearance box needs more care because of its one-pixel allowance. At 600 dpi the 3 mm gap is about 70.87 pixels, so `gap` is 71. For a disc box from (0, 0) to (4724, 4724), the present expressions give a left and top of -70 and a right and bottom of 4794. Growing the same box by `toPixels(3, dpi) - 1`, which is 70, gives exactly those edges. The subtraction has to stay: growing by the full 71 would tighten the check by a pixel, and a ruler placed at the rounded distance less one would start to fail.

The clearance box depends only on the disc and the resolution, so I build it once before the loop, and I move the corner test's inset out of its loop for the same reason. Neither value changes from one ruler to the next. When no ruler is placed, the loops still do nothing, and the size comparison in the margin test still runs before its loop. The margin test's 600 gets a local name, `dpi`, because the placement call, the conversion and the measured box all have to use the same resolution.

The order of the margin checks stays the same: the page first, then the disc, then the rulers already accepted. `boxes` still collects absolute boxes, which the check after the loop needs when it compares `boxes[0].top` with `disc.bottom`. In the tick test only the source of the font size changes. The ruler is still drawn in 5 points, and every number written must still report 5, so that comparison is as strict as before.

This needs no new test rows, since the program's behaviour is not in question and the existing data rows pass through the same comparisons. What matters is that nothing is loosened: `contains` must use the inclusive comparisons of the present page check, so that a ruler flush with the page edge is still accepted, and the helper must cover all four edges. No new include is needed either, because `qRound` and the ruler types are already used here, and nothing outside the test is touched.

@@ -57,6 +57,35 @@
 {
     const int from = (size - across) / 2;
     return {from, from, size - from, size - from};
+}
+
+// The points in which the ruler tests have the numbers written.
+constexpr int kRulerPoints = 5;
+
+// The nearest whole pixel to `millimetres`, worked out apart from the code under test.
+int toPixels(double millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+// What a placed ruler covers on the surface, where rulerBox counts from its zero tick.
+strobe::PixelBox coveredBox(RecordingSurface &surface, const strobe::PlacedRuler &placed, int dpi)
+{
+    const strobe::PixelBox own = strobe::rulerBox(surface, placed.ruler, dpi, dpi, kRulerPoints);
+    return {own.left + placed.x, own.top + placed.y, own.right + placed.x, own.bottom + placed.y};
+}
+
+// The box with each edge moved outward by `by` pixels.
+strobe::PixelBox grownBy(const strobe::PixelBox &inner, int by)
+{
+    return {inner.left - by, inner.top - by, inner.right + by, inner.bottom + by};
+}
+
+// Whether `inner` lies in `outer`; their edges may touch.
+bool contains(const strobe::PixelBox &outer, const strobe::PixelBox &inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
 }
 
 bool overlaps(const strobe::PixelBox &a, const strobe::PixelBox &b)
@@ -239,7 +268,7 @@
 
     RecordingSurface surface(96, 96, 31);
     const strobe::Ruler ruler{strobe::RulerUnit(unit), length};
-    strobe::drawRuler(surface, {ruler, 100, 50}, dpi, dpi, 5);
+    strobe::drawRuler(surface, {ruler, 100, 50}, dpi, dpi, kRulerPoints);
 
     const QList<RecordingSurface::Call> rects = surface.callsOf(Op::FillRect);
     const int ticks = unit == int(strobe::RulerUnit::Millimetre) ? length : 16 * length;
@@ -257,7 +286,7 @@
     QStringList written;
     for (const RecordingSurface::Call &text : surface.callsOf(Op::TextOut)) {
         written.append(text.text);
-        QCOMPARE(text.fontSize, 5);
+        QCOMPARE(text.fontSize, kRulerPoints);
         QCOMPARE(text.brush, Colour::White);
     }
     QCOMPARE(written, numbers);
@@ -287,7 +316,9 @@
     QFETCH(int, inches);
 
     RecordingSurface surface;
-    const QList<strobe::PlacedRuler> placed = strobe::cornerRulers(surface, size, dpi, dpi, 5);
+    const QList<strobe::PlacedRuler> placed =
+        strobe::cornerRulers(surface, size, dpi, dpi, kRulerPoints);
+    const int inset = toPixels(0.5, dpi);
     QList<strobe::Ruler> expected;
     if (millimetres)
         expected.append({strobe::RulerUnit::Millimetre, millimetres});
@@ -297,13 +328,12 @@
     for (const strobe::PlacedRuler &ruler : placed) {
         rulers.append(ruler.ruler);
         // Along the top edge, in its corner, half a millimetre in.
-        const strobe::PixelBox box = strobe::rulerBox(surface, ruler.ruler, dpi, dpi, 5);
-        const int inset = qRound(0.5 * dpi / 25.4);
+        const strobe::PixelBox covered = coveredBox(surface, ruler, dpi);
         QCOMPARE(ruler.y, inset);
         if (ruler.ruler.unit == strobe::RulerUnit::Millimetre)
-            QCOMPARE(ruler.x + box.left, inset);
+            QCOMPARE(covered.left, inset);
         else
-            QCOMPARE(ruler.x + box.right, size - inset);
+            QCOMPARE(covered.right, size - inset);
     }
     QCOMPARE(rulers, expected);
 }
@@ -339,22 +369,20 @@
     QFETCH(bool, below);
 
     RecordingSurface surface;
+    const int dpi = 600;
     const QList<strobe::PlacedRuler> placed =
-        strobe::marginRulers(surface, page, disc, 600, 600, 5);
+        strobe::marginRulers(surface, page, disc, dpi, dpi, kRulerPoints);
     QCOMPARE(placed.size(), count);
+    // The rulers keep 3 mm from the disc's square, give or take a pixel of rounding.
+    const strobe::PixelBox clearOfDisc = grownBy(disc, toPixels(3, dpi) - 1);
     QList<strobe::PixelBox> boxes;
-    const int gap = qRound(3 * 600 / 25.4);
     for (const strobe::PlacedRuler &ruler : placed) {
-        strobe::PixelBox box = strobe::rulerBox(surface, ruler.ruler, 600, 600, 5);
-        box = {box.left + ruler.x, box.top + ruler.y, box.right + ruler.x, box.bottom + ruler.y};
-        QVERIFY(box.left >= page.left && box.right <= page.right && box.top >= page.top &&
-                box.bottom <= page.bottom);
-        const strobe::PixelBox clearOfDisc{disc.left - gap + 1, disc.top - gap + 1,
-                                           disc.right + gap - 1, disc.bottom + gap - 1};
-        QVERIFY(!overlaps(box, clearOfDisc));
+        const strobe::PixelBox covered = coveredBox(surface, ruler, dpi);
+        QVERIFY(contains(page, covered));
+        QVERIFY(!overlaps(covered, clearOfDisc));
         for (const strobe::PixelBox &other : boxes)
-            QVERIFY(!overlaps(box, other));
-        boxes.append(box);
+            QVERIFY(!overlaps(covered, other));
+        boxes.append(covered);
     }
     if (count > 0) {
         QCOMPARE(placed[0].ruler, (strobe::Ruler{strobe::RulerUnit::Millimetre, 100}));
